judge and judgeUnsureCommit each carry their own copy of the search for a leftover file that the run's messages do not name. If one copy changes alone, the two ends apply different rules. State that rule once, and keep both verdict texts as they are.

For status 0, judge walks listDir(dir), skips names found in DEFAULT_FILES, and fails on the first other name that namedAsLeft does not find in r.err. judgeUnsureCommit does the same walk with the same condition. The two loops differ only in the sentence they return: "status 0 leaves ... without a warning" against "an unsure commit leaves ... unnamed". What counts as an unexplained leftover is one rule, so a correction made in only one loop would silently make the other end more or less strict.

I move the search into a helper, unnamedLeftover, which takes the error text and the folder and returns the offending name, or an empty string when there is none. Each judge keeps its own message and builds it from that name. The new-set check just before each loop is also similar, but I leave it alone: it is a single comparison with its own text, and sharing it would mean passing message fragments around. The helper is static because only this file needs it, so the header stays as it is.

An empty string is a safe result for "none", since a directory entry never has an empty name. The order of the checks does not change either: the search still comes after the check for the new set, and in judgeUnsureCommit it still comes before the next run starts, which matters because that run changes the folder. listDir sorts its names, so with several unnamed leftovers the same first one is reported.

Take a status 0 run whose r.err is empty and whose folder holds the three default files plus migrate.lock. The present loop returns "status 0 leaves migrate.lock without a warning"; with the helper, left is "migrate.lock" and the text is identical. If namedAsLeft accepts migrate.lock, the loop falls through today, and the helper returns "" so that judge still returns "". The sweeps that expect an empty verdict already exercise the accepting side. A direct test of the rejecting side would pin down both message texts.

@@ -99,6 +99,17 @@
     return false;
 }
 
+// The first name in the folder that is neither a default file nor named by the messages as left,
+// or an empty string when there is none.
+static std::string unnamedLeftover(const std::string &err, const std::string &dir)
+{
+    for (const std::string &name : listDir(dir))
+        if (std::find(DEFAULT_FILES.begin(), DEFAULT_FILES.end(), name) == DEFAULT_FILES.end() &&
+            !namedAsLeft(err, name))
+            return name;
+    return "";
+}
+
 // The folder is looked at before the next run starts, as that run changes it. The next run must
 // then succeed silently and leave the default files alone, with every leftover gone. An empty
 // string means that all held.
@@ -108,10 +119,9 @@
         return "an unsure commit without the completion line";
     if (textsIn(dir) != zelmHistorySet("beta"))
         return "an unsure commit without the new set";
-    for (const std::string &name : listDir(dir))
-        if (std::find(DEFAULT_FILES.begin(), DEFAULT_FILES.end(), name) == DEFAULT_FILES.end() &&
-            !namedAsLeft(r.err, name))
-            return "an unsure commit leaves " + name + " unnamed";
+    const std::string left = unnamedLeftover(r.err, dir);
+    if (!left.empty())
+        return "an unsure commit leaves " + left + " unnamed";
     Outcome next = runChild({UNIX_BIN, ARGS, ENV_C, "", dir});
     if (next.status != 0 || !next.err.empty() || listDir(dir) != DEFAULT_FILES)
         return "the run after an unsure commit ended with " + std::to_string(next.status) + ": " +
@@ -134,10 +144,9 @@
             return "status 0 without the completion line";
         if (textsIn(dir) != zelmHistorySet("beta"))
             return "status 0 without the new set";
-        for (const std::string &name : listDir(dir))
-            if (std::find(DEFAULT_FILES.begin(), DEFAULT_FILES.end(), name) == DEFAULT_FILES.end() &&
-                !namedAsLeft(r.err, name))
-                return "status 0 leaves " + name + " without a warning";
+        const std::string left = unnamedLeftover(r.err, dir);
+        if (!left.empty())
+            return "status 0 leaves " + left + " without a warning";
         return "";
     }
     // finishChild gives a death by signal as 128 plus its number, so SIGTERM, 15, arrives here as
